Readers of a metric's history can be told that it is empty when it is not. If the ring is given a larger size while a snapshot is being taken, the snapshot comes back with a count of 0, even when samples have been appended since. A snapshot should report the samples that the ring holds when it is copied, together with the ring's size at that moment. Copying and clearing also hold the lock for the whole ring, however few samples it holds, which keeps the writer waiting. That time should depend only on the samples held. Unused slots must still read as zero.

The visible fault is in copyContents. It calls getSize, resizes out.samples to that size, and only then takes the lock for the copy. The lock is free between those two steps, so prepare can replace the ring there. When the ring has grown, n is smaller than samples.size(), and both out.writeIndex and out.count are set to 0. The reader then sees an empty history, whatever the ring holds by that time.

Take a ring of size 4 that is prepared again with 8 slots just after getSize returns, followed by two appends before the reader gets the lock. The present lines compute n as 4, find that it differs from 8, and report four slots with a count of 0. The two samples are lost to that reader. With the new lines, count is 2 and out.samples has room for 4, so both samples are copied. The result has 8 slots, a writeIndex of 2 and a count of 2.

The second weakness is how long the lock is held. copyContents copies every slot under it, and clear overwrites every slot under it. The lock is a juce::SpinLock, so any thread that wants it meanwhile spins, and append is one of the functions that need it. A ring of 3000 slots holding a single sample costs a reader 3000 slot copies under the lock, although one would do.

Both points have the same remedy, because the held samples always sit in a known place. prepare and clear set writeIndex and count to 0, and append advances both together until the ring is full. After k appends into a ring with more than k slots, both values are therefore k, and the samples occupy slots 0 to k - 1. Once the ring is full, every slot is held. In either state the held samples are exactly the first count slots, so a copy under the lock needs nothing beyond them.

This also changes what room a reader needs. The copy does not need space for the whole ring, only for count samples. In most cases of growth, the ring has just been emptied and holds few samples, so the buffer that was sized before the lock is already large enough. out.samples can then be brought to the ring's current size after the lock is released, where an allocation makes no other thread spin.

One case remains, in which the ring has grown and has also collected more samples than the reader has room for. With the same change from 4 to 8 slots, five appends give a count of 5 against room for 4. Here copyContents has to release the lock, resize to the size it has just read, and try again. The guard lives inside the loop body, so it is gone before the next resize. Another pass is needed only if prepare enlarges the ring again and append fills it beyond the new room, so I see no need for a limit on the number of passes.

The simplest alternative is to resize out.samples while holding the lock, which would remove the race outright. I reject it because the function deliberately sizes its buffer outside the lock, so that the copy never allocates under it. Returning the empty result and leaving the retry to callers is no better, since a caller cannot tell that result from a history that really is empty.

If clear no longer overwrites the slots, old values stay in the ring past count. They must not reach a reader, because today the unused slots of a snapshot are zero samples, and a caller may rely on that. LoudnessHistoryView passes a buffer called ring to copyContents, and it probably keeps that buffer between calls, so leftovers could also come from the reader's own side. For both reasons copyContents fills everything from out.count to the end with Sample {} once the lock is released. The work that clear saves under the lock is thus done by the reader on its own memory.

Shrinking needs no retry. If the ring goes from 8 slots to 4, count is at most 4 and the buffer has room for 8, so the copy fits at once. The resize after the loop then cuts the result to 4 slots, and the indices match it. A ring without a size gives a count of 0 and an empty vector, which is what it gives now.

copyOldestFirst can use the same property instead of computing a wrapped index for each sample. Its present comment explains the arithmetic with size 4, writeIndex 1 and count 3, a state that append cannot produce, because a ring that is not full has writeIndex equal to count. Only two cases exist: a full ring starts at writeIndex, and any other ring starts at slot 0. I can therefore rotate the snapshot in place when it is full and trim it to count when it is not, then move it out without a second vector.

The order stays as it is. Five appends A to E into four slots leave E, B, C, D with writeIndex 1 and count 4. The present loop visits slots 1, 2, 3 and 0 and returns B, C, D, E, and a rotation by 1 gives the same sequence. For a ring without a size, the rotation works on an empty range and does nothing. The returned vector may have more capacity than elements, which is harmless for a temporary list of samples.

Tests should pin down the parts that can be checked on one thread. After an append, a clear and one more append, copyContents should give the full ring size, a count of 1 and zero samples in every later slot, even when the Contents passed in held other values before. copyOldestFirst deserves cases for an empty ring, a partly filled one, an exactly full one and one that has wrapped. The race itself is hard to hit on purpose, so a stress test that alternates prepare and append against a reader should check that count never exceeds the number of slots and that the times ascend.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed-length ring of time-stamped values behind one lock. Once the ring is full, append
  * overwrites the oldest slot, and it refuses values that arrive too soon after the last stored
- * one. Readers take a snapshot through copyContents, which copyOldestFirst then unrolls without
- * holding the lock. Nothing is stored until prepare has given the ring a size.
+ * one. The samples held always fill the slots from 0 upwards, so only those are copied under the
+ * lock. Slots past them may hold leftovers, which readers get as zero samples. Readers take a
+ * snapshot through copyContents, which copyOldestFirst then unrolls without holding the lock.
+ * Nothing is stored until prepare has given the ring a size.
  */
 #include "MetricHistoryBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 void MetricHistoryBuffer::prepare (int size, double minimumIntervalSeconds)
 {
@@ -25,7 +28,8 @@
 void MetricHistoryBuffer::clear() noexcept
 {
     const juce::SpinLock::ScopedLockType guard (lock);
-    std::fill (samples.begin(), samples.end(), Sample {});
+    // The old values stay in their slots, so the lock is held equally briefly for any ring size.
+    // With count at 0 they are out of reach: copyContents hands out zero samples in their place.
     writeIndex = 0;
     count = 0;
     // With noTime the next append skips the spacing test, so a timeline that restarts at 0 is
@@ -45,6 +49,8 @@
         return false;
 
     samples[(size_t) writeIndex] = { timeSeconds, value };
+    // Both start at 0 and advance together until the ring is full, so the samples held are always
+    // slots 0 to count - 1. The readers rely on this.
     writeIndex = (writeIndex + 1) % size;
     count = std::min (count + 1, size);
     lastTime = timeSeconds;
@@ -53,31 +59,42 @@
 
 void MetricHistoryBuffer::copyContents (Contents& out) const
 {
-    // Sized outside the lock so the copy under it never allocates.
-    out.samples.resize ((size_t) getSize());
-    // getSize has already released this lock, which is not re-entrant.
-    const juce::SpinLock::ScopedLockType guard (lock);
-    const auto n = std::min (out.samples.size(), samples.size());
-    std::copy_n (samples.begin(), n, out.samples.begin());
-    out.samples.resize (n);
-    // prepare may have resized the ring since getSize. Growth from 4 to 8 copies only 4 slots, so
-    // the copy is reported as empty; after shrinking, the copy is whole and the indices hold.
-    out.writeIndex = n == samples.size() ? writeIndex : 0;
-    out.count = n == samples.size() ? count : 0;
+    auto size = (size_t) getSize();
+    for (;;)
+    {
+        // Sized outside the lock so the copy under it never allocates.
+        out.samples.resize (size);
+        // getSize has already released this lock, which is not re-entrant.
+        const juce::SpinLock::ScopedLockType guard (lock);
+        size = samples.size();
+        // prepare may have resized the ring since it was measured. Only the samples held need
+        // room: after growth from 4 to 8, up to 4 samples still fit. With 5 the lock is released
+        // and the copy starts again with 8 slots.
+        if ((size_t) count <= out.samples.size())
+        {
+            std::copy_n (samples.begin(), count, out.samples.begin());
+            out.writeIndex = writeIndex;
+            out.count = count;
+            break;
+        }
+    }
+
+    // The lock is released here, so this may allocate. The fill hides what `out` held before.
+    out.samples.resize (size);
+    std::fill (out.samples.begin() + out.count, out.samples.end(), Sample {});
 }
 
 std::vector<MetricHistoryBuffer::Sample> MetricHistoryBuffer::copyOldestFirst() const
 {
     Contents c;
     copyContents (c);
-    std::vector<Sample> out;
-    const int size = (int) c.samples.size();
-    out.reserve ((size_t) c.count);
-    // The added size keeps the index non-negative: with size 4, writeIndex 1 and count 3, the
-    // slots are 2, 3, 0.
-    for (int i = 0; i < c.count; ++i)
-        out.push_back (c.samples[(size_t) (((c.writeIndex - c.count + i) % size + size) % size)]);
-    return out;
+    // A full ring has its oldest sample in the next write slot: with size 4 and writeIndex 1, the
+    // order is 1, 2, 3, 0. A ring that is not full yet starts at slot 0 and is already in order.
+    if (c.count == (int) c.samples.size())
+        std::rotate (c.samples.begin(), c.samples.begin() + c.writeIndex, c.samples.end());
+    else
+        c.samples.resize ((size_t) c.count);
+    return std::move (c.samples);
 }
 
 int MetricHistoryBuffer::getSize() const noexcept
